When an answer comes with code, the response window grows wide enough for text and code side by side, but only the text is shown, so the user never sees the code. Show the code to the right of the text with a thin line between them, and let scrolling and the window's height cover the longer of the two. Answers without code should look as they do now.

The width calculation for an answer already assumes two columns. It gives the text 48 percent and the code 52 percent, adds one unit plus two spacings on the code side, and takes the larger total. The drawing does not follow this. Inside the scrolling child it prints `s.answer->text` with a wrap position of 0, which means the full width, and then reads the cursor for the content height. `s.answer->code` is measured but not drawn there, so the user gets a wider window without the thing it was widened for.

I draw the code in the layout the width calculation describes, rather than appending it below the text. Stacking would work, but it would leave the 48/52 split without a purpose and make the window taller. The two shares become named constants used by the measurement, and the drawing uses `kTextShare` to set where the code column begins. Their values stay 0.48 and 0.52, so the computed width does not change. The one unit and the two spacings in the formula become the dividing line and the gap on each side of it. The line takes the configured `divider_color`, faded by the opacity.

Take the example in the width comment: text 240 wide, code 300 wide, spacing 8. The natural width is about 637.6, which becomes 638 if neither the bar nor the maximum changes it. Without the 28 of padding, and with no scrollbar, 610 remains. Today the text may wrap across all 610 and the 300 of code is missing. With the split, the text wraps at 292.8 and the code starts 17 further on, at 309.8. That leaves about 300.2, so the widest code line just fits. If the maximum width or a scrollbar makes the column narrower, the code wraps at the right edge instead of being cut off.

The height needs care, because the cursor after the code says nothing about a longer text beside it. `content` therefore becomes the larger of the two cursor positions. If the text ends at 60 and the code at 400 in a region of 300, today's content is 60 and there is nothing to scroll; with both columns it is 400 and the limit is 100. I keep that maximum in a variable and do not move the cursor down to it, since some ImGui versions complain when a window ends after a cursor move with no item behind it. An answer with empty `code` keeps the wrap position of 0 and the single cursor reading. While an answer is streaming its code is probably still empty, so the second column would appear when the answer finishes.

A test should pin down that an answer with short text and long code gets a scroll limit or fitted height that follows the code, that the reverse case follows the text, and that an answer without code gives the same numbers as before. It still has to be checked whether the service ever repeats the code inside the text, because such an answer would now show it twice.

@@ -28,6 +28,10 @@
 
 constexpr float kMinWidth = 470.0f;
 constexpr float kMinHeight = 180.0f;
+// How an answer with code shares the panel's inner width; the code's share includes the dividing
+// line and the gap on each side of it.
+constexpr float kTextShare = 0.48f;
+constexpr float kCodeShare = 0.52f;
 
 ImU32 im(ui::UiColor c) { return static_cast<ImU32>(ui::to_imgui(c)); }
 
@@ -96,7 +100,8 @@
             // Text counts for 48 percent of the width and code for 52; dividing by the share gives
             // the total each one needs, and the larger wins. With text 240 wide, code 300 and
             // spacing 8, that is 500 against 317 / 0.52 = 609.6, so natural is about 637.6.
-            natural = std::max(std::max(a, 140.0f) / 0.48f, (std::max(code, 180.0f) + 1.0f + 2.0f * spacing) / 0.52f) + 28.0f;
+            natural = std::max(std::max(a, 140.0f) / kTextShare,
+                               (std::max(code, 180.0f) + 1.0f + 2.0f * spacing) / kCodeShare) + 28.0f;
         }
         float width = response_width(natural, s.main_inner_size.x, c.response_max_width);
         // Differences of up to one unit are ignored here and in the height tests below, so
@@ -191,14 +196,33 @@
             // position and is applied anew each frame.
             ImGui::SetScrollY(s.response_scroll.offset);
             ImGui::PushFont(font);
-            ImGui::PushTextWrapPos(0.0f);
+            // With code the region is split the way the width was worked out: the text, a gap, a
+            // line 1 wide, a gap, the code. Without code the text has the whole width.
+            const bool has_code = !s.answer->code.empty();
+            const ImVec2 start = ImGui::GetCursorPos();
+            const ImVec2 origin = ImGui::GetCursorScreenPos();
+            const float text_width = kTextShare * ImGui::GetContentRegionAvail().x;
+            ImGui::PushTextWrapPos(has_code ? start.x + text_width : 0.0f);
             ImGui::TextUnformatted(s.answer->text.c_str());
             ImGui::PopTextWrapPos();
-            ImGui::PopFont();
-            float visible = ImGui::GetWindowHeight();
             // ImGui's cursor position includes the scroll offset, so this is the full content
             // height wherever the text is scrolled to.
             float content = ImGui::GetCursorPosY();
+            if (has_code) {
+                const float gap = ImGui::GetStyle().ItemSpacing.x;
+                ImGui::SetCursorPos(ImVec2(start.x + text_width + 1.0f + 2.0f * gap, start.y));
+                ImGui::PushTextWrapPos(0.0f);
+                ImGui::TextUnformatted(s.answer->code.c_str());
+                ImGui::PopTextWrapPos();
+                // The longer column decides how far the answer scrolls and how high it is.
+                content = std::max(content, ImGui::GetCursorPosY());
+                const float line_x = std::floor(origin.x + text_width + gap);
+                ImGui::GetWindowDrawList()->AddRectFilled(
+                    ImVec2(line_x, origin.y), ImVec2(line_x + 1.0f, origin.y + content - start.y),
+                    im(ui::with_alpha_factor(ui::to_ui_color(c.divider_color), c.opacity)));
+            }
+            ImGui::PopFont();
+            float visible = ImGui::GetWindowHeight();
             ImGui::EndChild();
             // Content 900 high in a region of 400 allows scrolling up to 500; an offset of 620
             // left from a longer answer is pulled back to 500.
